Several tutorial point and arrow tests pass even when the behaviour they describe is broken. The reconnect test accepts a signal from the wrong window. The elements without a goal or with an unknown animation have no arrow size either, so they may draw nothing for the wrong reason. The slot, direction and template tests leave unchecked coordinates, the arrow's width and the copied slide distance. Please make these checks fail when their behaviour breaks, and have the draw-nothing test name the offending case, so that a regression is not hidden by a green run.

These tests share one weakness: the expectation is true for the correct behaviour, but also for some of the faults the test is meant to catch. The program itself needs no change. What has to change is what each test observes, and when it observes it.

The clearest case is the end of the reconnect test. It emits from `replacement`, then from `old`, and then expects `changes` to be 2 with the message that only the new window is heard. The count starts at 1 there, so if the arrow were still joined to `old` and not to `replacement`, the first emission would leave 1, the second would raise it to 2, and the check would pass. The rectangle check just above does not close this hole, because it shows which window the point uses for its geometry, not whose signal it has joined. Reading the count after each emission separates the two. With the same fault the first new check sees 1 instead of 2 and fails, and a fault where both are heard fails the second check with 3.

I considered resetting `changes` to zero before each emission. That would work too, but the test already treats the count as a running total, so a second read in the same style is the smaller step.

The draw-nothing test has a subtler problem. The element without a goal and the one with the `NO_SUCH` animation give no size at all, while the other three have `SIZE_ABS="20"`. Both widths of a `TutorialPointTo` default to 0, so these two arrows are zero pixels wide. They could draw nothing because of that, and the test would not notice if the handling of the missing goal or animation broke. Giving both the same 20 pixels leaves only the missing part as the reason. I expect a missing animation still to draw nothing at that width, since the test already claims it as its own case, but this is the one expectation that rests on the drawing code and should be confirmed by running the test.

The same test looks at `sprite.pieces` once after the loop, so a failure says that something was drawn but not by which element. I turn the elements into named cases, clear the pieces before each one and check inside the loop under a `SCOPED_TRACE`. A test that expects nothing also needs proof that something could have appeared, so a complete arrow with the same size is updated and drawn first and must leave exactly one piece. Without that control, a sprite that had stopped recording would satisfy all five cases.

The goal rectangle check in that test compares only the area with 0. A rectangle collapsed to a point at (512, 384) has area 0 as well, although a missing goal is documented to give all zeros. I keep the area check and add the four edges, so such a rectangle fails on every side.

The slot test has a similar blind spot. It reads only the horizontal position and the right edge, which are the two values the slots change, so it can not tell whether an addition has leaked into another value. The point stands at the middle of `NEXT_WIN`, so the unshifted position is (200, 250) and the unshifted area runs from (100, 200) to (300, 300). The new expectations are therefore (201, 250) and edges 100, 200, 305 and 300. The position's extra pixel can not reach the area, because the right edge is already expected at 305 and not at 306.

In the direction test, the means of adjacent corners confirm the arrow's axis but say nothing about its width. If `P0` and `P3` both sat at (200, 100) and `P1` and `P2` both at (200, 300), all four means would match although the arrow would be a line. The comment there says the corners lie 10 pixels to either side, and edge lengths turn that into a check: edge 0 must be 200 long, and edges 1 and 3 must each be 20. Edge lengths suit this better than fixed corner coordinates, because they do not depend on which side of the axis each corner ends up.

The template test checks `IsMoving`, but that only shows that the slide is switched on. A copy that lost `MOVE_MAX_ABS` would still count as moving and still draw from 100 to 250 before any update. After `Update(0.5f)` at the default speed of one move per second, half of the template's 20 pixels is used. The goal lies below the start, so the arrow moves up and its rectangle becomes 190, 90, 210, 240. With the distance lost it would stay at 100 to 250 and fail.

That second draw has to clear the recorded pieces first, or the count of one would fail on the leftover from the first. I allow 0.05 pixels there, because the position has been through a slide as well as a rotation. All existing expectations are kept or replaced by stricter ones, and nothing outside the tests is affected.

@@ -98,10 +98,12 @@
         const auto point = Point(L"GUIWINDOW=\"NEXT_WIN\" RELATIV=\"0.5\"");
         point->PositionComputed.connect(&shift, &Shift::onPosition);
         point->RectComputed.connect(&shift, &Shift::onRect);
-        // The unshifted values are 200 for the position and 300 for the right edge, so each slot's
-        // addition shows up exactly once.
-        EXPECT_NEAR(point->GetPosition()[0], 201.0f, 0.01f);
-        EXPECT_NEAR(point->GetRect().right, 305.0f, 0.01f);
+        // The unshifted position is (200, 250) and the unshifted area (100, 200)-(300, 300), so each
+        // slot's addition shows up exactly once and in no other coordinate.
+        const cml::vector2f position = point->GetPosition();
+        EXPECT_NEAR(position[0], 201.0f, 0.01f);
+        EXPECT_NEAR(position[1], 250.0f, 0.01f);
+        ExpectRect(point->GetRect(), 100, 200, 305, 300);
     }
 
     // A screen rebuilt while a page stands: the point leaves the old window and joins the new one
@@ -146,10 +148,12 @@
         // A goal at the middle with the default area covers its whole window, so this rectangle
         // tells which window the point has found.
         ExpectRect(arrow->GetGoalRect(), 500, 100, 700, 200);
-        // Both windows emit, and the count may rise by one only, from 1 to 2.
+        // The count is read after each window, because a single total could not tell which of the
+        // two was heard.
         replacement->QuadChanged.emit(*replacement);
+        EXPECT_EQ(changes, 2) << "the new window is heard";
         old->QuadChanged.emit(*old);
-        EXPECT_EQ(changes, 2) << "only the new window is heard";
+        EXPECT_EQ(changes, 2) << "the old window is no longer heard";
     }
 
     // Horizontal arrows from (100, 400) to (300, 400) on the display; the arrow's frame is 64 x 32.
@@ -251,6 +255,11 @@
         EXPECT_NEAR((quad.P0[1] + quad.P3[1]) * 0.5f, 100.0f, 0.01f);
         EXPECT_NEAR((quad.P1[0] + quad.P2[0]) * 0.5f, 200.0f, 0.01f);
         EXPECT_NEAR((quad.P1[1] + quad.P2[1]) * 0.5f, 300.0f, 0.01f);
+        // The means would also fit an arrow without any width. Edge 0 runs along the axis, edges 1
+        // and 3 run across it at the goal and at the start.
+        EXPECT_NEAR(quad.GetEdgeLength(0), 200.0f, 0.01f);
+        EXPECT_NEAR(quad.GetEdgeLength(1), 20.0f, 0.01f);
+        EXPECT_NEAR(quad.GetEdgeLength(3), 20.0f, 0.01f);
         // The window's alpha reaches the piece, while the colour itself stays at full strength.
         EXPECT_NEAR(sprite.pieces[0].color.a, 0.5f, 0.01f);
         EXPECT_EQ(sprite.pieces[0].color.r, 1.0f);
@@ -259,26 +268,40 @@
     TEST_F(TutorialPoints, ArrowsWithoutALengthOrAPartDrawNothing)
     {
         const std::wstring at = L"RELATIV=\"0.5\"";
-        // In order: start and goal in one place, the same with a wobble, whose length comes from
-        // the width but which still has no direction, an arrow switched off by SHOW, one without a
-        // goal, and one whose animation does not exist.
-        const std::wstring elements[] = {
-            Arrow(at, at, L"SIZE_ABS=\"20\""),
-            Arrow(at, at, L"SIZE_ABS=\"20\" WOBBLE=\"1\""),
-            Arrow(at, L"RELATIV=\"0\"", L"SIZE_ABS=\"20\" SHOW=\"0\""),
-            L"<POINT_TO><START RELATIV=\"0\"/><PFEIL ANIMATION=\"TEST_ARROW\"/></POINT_TO>",
-            L"<POINT_TO><START RELATIV=\"0\"/><GOAL RELATIV=\"1\"/><PFEIL ANIMATION=\"NO_SUCH\"/></POINT_TO>",
-        };
-        for (const std::wstring& element : elements)
-        {
-            const auto arrow = PointTo(element);
+        const std::wstring noGoal =
+            L"<POINT_TO><START RELATIV=\"0\"/><PFEIL ANIMATION=\"TEST_ARROW\" SIZE_ABS=\"20\"/></POINT_TO>";
+        struct Case
+        {
+            const wchar_t* name;
+            std::wstring element;
+        };
+        // Every arrow is given a width, so that a width of 0 can not be what keeps it from drawing.
+        const Case cases[] = {
+            {L"start and goal in one place", Arrow(at, at, L"SIZE_ABS=\"20\"")},
+            // The length comes from the width here, but there is still no direction.
+            {L"one place with a wobble", Arrow(at, at, L"SIZE_ABS=\"20\" WOBBLE=\"1\"")},
+            {L"switched off", Arrow(at, L"RELATIV=\"0\"", L"SIZE_ABS=\"20\" SHOW=\"0\"")},
+            {L"no goal", noGoal},
+            {L"unknown animation", L"<POINT_TO><START RELATIV=\"0\"/><GOAL RELATIV=\"1\"/>"
+                                   L"<PFEIL ANIMATION=\"NO_SUCH\" SIZE_ABS=\"20\"/></POINT_TO>"},
+        };
+        // A complete arrow is recorded, so the empty lists below mean something.
+        const auto complete = PointTo(Arrow(L"RELATIV=\"0\"", L"RELATIV=\"1\"", L"SIZE_ABS=\"20\""));
+        complete->Update(0.3f);
+        complete->Draw(*Win(L"TUT_BOX"));
+        ASSERT_EQ(sprite.pieces.size(), 1u);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+            sprite.pieces.clear();
+            const auto arrow = PointTo(c.element);
             arrow->Update(0.3f);
             arrow->Draw(*Win(L"TUT_BOX"));
-        }
-        // Looked at once after the loop, so a single piece from any of the elements fails the
-        // test.
-        EXPECT_TRUE(sprite.pieces.empty());
-        EXPECT_EQ(PointTo(elements[3])->GetGoalRect().GetArea(), 0.0f) << "no goal highlights nothing";
+            EXPECT_TRUE(sprite.pieces.empty());
+        }
+        EXPECT_EQ(PointTo(noGoal)->GetGoalRect().GetArea(), 0.0f) << "no goal highlights nothing";
+        // An empty area could still lie somewhere on the display; without a goal all edges are 0.
+        ExpectRect(PointTo(noGoal)->GetGoalRect(), 0, 0, 0, 0);
     }
 
     TEST_F(TutorialPoints, TemplatesGiveArrowsTheirSettingsAndNewPoints)
@@ -301,5 +324,12 @@
         // The arrow counts as moving but has had no update, so it has not slid yet. It runs from
         // (200, 100) to the window's middle at (200, 250) and is 20 wide, hence 190 to 210.
         ExpectRect(sprite.pieces[0].quad.GetBoundingRect(), 190, 100, 210, 250);
+        // Half a second at the default speed of one move a second covers 10 of the template's 20
+        // pixels, upwards because the goal lies below the start.
+        copy->Update(0.5f);
+        sprite.pieces.clear();
+        copy->Draw(*Win(L"TUT_BOX"));
+        ASSERT_EQ(sprite.pieces.size(), 1u);
+        ExpectRect(sprite.pieces[0].quad.GetBoundingRect(), 190, 90, 210, 240, 0.05f);
     }
 }
